The log batching tests compare an exchange's log with the same lines written singly, but the clock stands still throughout. An engine that stamped kept-back lines when they leave, or stamped a whole exchange with one time, would still pass. Please cover time moving on during an exchange (including midnight, New Year and a clock set back), while an error box is open, and between successive exchanges. The whole-lines checks should also confirm that an append begins at a line's start. The log is read to learn when things happened, so these times matter.

The promise under test is that a batched log reads exactly as if every line had gone out on its own. A log line is a time stamp followed by text, so the promise covers the stamp as much as the text. Unbatched supplies the reference: it builds a Harness, opens the log, clears what the opening wrote and sends each message through WriteLog. Comparing its output with the file is the right method, and I want to keep it.

The weakness is the clock behind that reference. Unbatched takes messages only and never touches the clock of its Harness, which is a FixedClock standing at 14:03:09 on 5 March 2010. The rig of the tests uses the same kind of clock. Every reference line therefore starts with "05.03.2010/14:03:09 ", and the comparisons can say nothing about which moment a stamp stands for.

Two plausible mistakes slip through. An engine could keep only the text and add the stamp when the buffer is written, so that the command line shows the time of the answer. It could also read the clock once per exchange and reuse that value, so that the answer shows the time of the command. With a clock that stands still, both give exactly the expected bytes. I have no reason to think the engine does either, but nothing in these lines would notice if it started to.

Take a command sent at 23:59:59 on 5 March whose answer is logged at 00:00:00 on 6 March. The correct file has the command under "05.03.2010/23:59:59 " and the two following lines under "06.03.2010/00:00:00 ". Stamping on departure would put all three under 6 March, and one time per exchange would put all three under 5 March. Today no reference text can be made for the correct mixture, because Unbatched has no way to be told a time.

So Unbatched gets a second parameter, the time to write at, which it puts into the Harness clock before OpenLog. Its default is the time of a fresh FixedClock, so the calls that pass messages only keep the output they have. A mixed expectation is then the concatenation of two calls, one per moment. That keeps the engine's own single-line path as the reference, and I prefer it to formatting stamps by hand in each test.

To move the clock in the middle of an exchange I use the onWait hook of ScriptedLine, which runs as each wait begins. The command's line is probably logged before the first wait, while the answer cannot arrive until a wait has advanced the virtual time. Setting the clock in that hook therefore places the change between the two. I considered a clock that advances on every call of Now, but that would tie the test to how often the engine reads the clock, which is not part of the promise.

Four pairs of times seem worth having. The next second is the ordinary case. The next day and the next year change the date fields too, which would expose a date part being reused while only the time is refreshed. The last pair sets the clock back from 03:59:59 to 03:00:00, as happens in autumn. There the later line must carry the earlier time, because the log reports what the clock said and does not sort.

Each of these cases also expects a single append. Without that check, an engine that wrote the command's line at once would pass, and the test would no longer say anything about a line that was kept back. With it, the command's line demonstrably leaves together with lines of a later moment and still shows its own time.

The error box is a second place where time passes, and there it can be minutes, because the box stays until the cashier closes it. SnoopingDialog currently records the log content in Show and returns at once. I give it an optional function, whileOpen, that runs after the content is recorded, so a test can move the clock before the box closes. When it is not set, Show only takes its snapshot, as now.

For that test the printer answers with SOFTUPAS at 14:03:09 and the box closes at 14:05:00. The snapshot must hold the command and the reply under 14:03:09, and those same bytes must still begin the file afterwards. The line for error 28 must appear later under "05.03.2010/14:05:00 ". I search for that line after the snapshot's length instead of comparing the whole file, because the point is this line's time and not a count of what follows a box.

The third situation is several exchanges in a row. The test sends TEST three times, advances the minute before each one and compares the whole file after each return. The number of appends must equal the number of exchanges so far. This catches a buffer that is not emptied properly, whose old lines would go out again, and a stamp left over from the previous exchange. The middle reply carries a data block, so the three batches do not all have the same length.

The whole-lines checks need attention as well. They test that an append ends in a line feed, and two of them also limit it to 4096 bytes, but none looks at where an append begins. A reply is logged as raw bytes, and a block's length byte may itself happen to be a line feed, so ending in one does not quite prove that a line has ended. The beginning is better evidence: it must have the form of a stamp.

I put this into one helper, ExpectWholeLines, which replaces the three loops. It keeps the line feed and the limit, requires at least one append and no empty one, and compares the first twenty characters with every digit turned into 0 against "00.00.0000/00:00:00 ". Comparing the form and not a fixed time lets the tests with a moving clock use it too. I deliberately do not split an append at line feeds and check every piece, because a raw length byte could then look like a broken line.

The test with lines around an exchange can say a little more as well. It now expects three appends, with "before" alone in the first and "after" alone in the last, which pins that lines outside an exchange are not held back. All of this is test code and asks nothing new of the engine. My one assumption is that the command's line is logged before any waiting starts, so that is the first thing to check if a clock test fails when it is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
 public:
     const MemoryLog* log = nullptr;
     std::vector<std::string> atShow;
-    void Show(const char*, const char*, uint32_t) override { atShow.push_back(log->content); }
+    std::function<void()> whileOpen;  // what happens before the box is closed
+    void Show(const char*, const char*, uint32_t) override {
+        atShow.push_back(log->content);
+        if (whileOpen) whileOpen();
+    }
 };
 
 struct Rig {
@@ -49,9 +54,27 @@
     }
 };
 
-// The same lines written one by one, outside any exchange.
-std::string Unbatched(const std::vector<std::string>& messages) {
+// Every append holds whole lines only: it begins with a time stamp, ends
+// with a line feed and is no longer than 4096 bytes.
+void ExpectWholeLines(const AppendLog& log) {
+    EXPECT_FALSE(log.appends.empty());
+    for (const std::string& a : log.appends) {
+        ASSERT_FALSE(a.empty());
+        // The stamp's form, whatever the time: each digit reads as 0.
+        std::string form = a.substr(0, 20);
+        for (char& c : form) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ("00.00.0000/00:00:00 ", form);
+        EXPECT_EQ('\n', a.back());
+        EXPECT_LE(a.size(), 4096u);
+    }
+}
+
+// The same lines written one by one at `time`, outside any exchange.
+std::string Unbatched(const std::vector<std::string>& messages, LocalTime time = FixedClock().time) {
     Harness h;
+    h.clock.time = time;
     h.engine->OpenLog();
     h.log.content.clear();
     for (const std::string& m : messages) h.engine->WriteLog("%s", m.c_str());
@@ -95,8 +118,11 @@
                          "Данные ИЗ регистратора: " + DoneReply(), "Команда выполнена успешно. Получен DONE",
                          "after"}),
               r.log.content);
-    // Each append holds whole lines only.
-    for (const std::string& a : r.log.appends) EXPECT_EQ('\n', a.back());
+    ExpectWholeLines(r.log);
+    // The lines outside go out at once, the exchange in one append between.
+    ASSERT_EQ(3u, r.log.appends.size());
+    EXPECT_EQ(Unbatched({"before"}), r.log.appends[0]);
+    EXPECT_EQ(Unbatched({"after"}), r.log.appends[2]);
 }
 
 TEST(LogBatch, BoxSeesEveryEarlierLine) {
@@ -109,6 +135,77 @@
                          "Данные ИЗ регистратора: " + ErrorReply("SOFTUPAS")}),
               r.dialog.atShow[0]);
     EXPECT_TRUE(r.log.Has(std::string("Ошибка 28: ") + PrinterEngine::ErrorMessage(28)));
+}
+
+TEST(LogBatch, EachLineKeepsTheTimeAtWhichItWasWritten) {
+    // The clock moves on while the command's line is still kept back: it
+    // leaves with the later lines, yet shows the time of the sending.
+    struct Case {
+        const char* name;
+        LocalTime sent;
+        LocalTime answered;
+    };
+    const Case cases[] = {
+        {"next second", {2010, 3, 5, 14, 3, 9}, {2010, 3, 5, 14, 3, 10}},
+        {"next day", {2010, 3, 5, 23, 59, 59}, {2010, 3, 6, 0, 0, 0}},
+        {"next year", {2010, 12, 31, 23, 59, 59}, {2011, 1, 1, 0, 0, 0}},
+        {"clock set back", {2010, 10, 31, 3, 59, 59}, {2010, 10, 31, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.clock.time = c.sent;
+        r.line.onWait = [&](uint32_t) { r.clock.time = c.answered; };
+        r.engine->SendCommand("TEST");
+        const std::string sent = Unbatched({"Посылка В регистратор: " + Block("TEST")}, c.sent);
+        const std::string answered = Unbatched(
+            {"Данные ИЗ регистратора: " + DoneReply(), "Команда выполнена успешно. Получен DONE"}, c.answered);
+        EXPECT_EQ(sent + answered, r.log.content);
+        EXPECT_EQ(1u, r.log.appends.size());
+        ExpectWholeLines(r.log);
+    }
+}
+
+TEST(LogBatch, LineAfterABoxHasTheTimeTheBoxWasClosed) {
+    // The cashier takes a while to close the box; what was written before
+    // it keeps its time, the error's own line has the later one.
+    Rig r;
+    const LocalTime shown = r.clock.time;
+    const LocalTime closed{2010, 3, 5, 14, 5, 0};
+    r.engine->SetShowErrorMessages(1);
+    r.printer.replies["TEST"] = ErrorReply("SOFTUPAS");
+    r.dialog.whileOpen = [&] { r.clock.time = closed; };
+    r.engine->SendCommand("TEST");
+    ASSERT_EQ(1u, r.dialog.atShow.size());
+    const std::string before = Unbatched({"Посылка В регистратор: " + Block("TEST"),
+                                          "Данные ИЗ регистратора: " + ErrorReply("SOFTUPAS")},
+                                         shown);
+    EXPECT_EQ(before, r.dialog.atShow[0]);
+    EXPECT_EQ(0u, r.log.content.find(before));
+    const std::string error =
+        Unbatched({std::string("Ошибка 28: ") + PrinterEngine::ErrorMessage(28)}, closed);
+    EXPECT_NE(std::string::npos, r.log.content.find(error, before.size()));
+    ExpectWholeLines(r.log);
+}
+
+TEST(LogBatch, SuccessiveExchangesLeaveOneAppendEach) {
+    // Nothing of an earlier exchange, neither lines nor time, comes back.
+    Rig r;
+    std::string expected;
+    size_t exchanges = 0;
+    for (const std::string& reply : {DoneReply(), Block("0123456789") + DoneReply(), DoneReply()}) {
+        ++exchanges;
+        SCOPED_TRACE(exchanges);
+        ++r.clock.time.minute;
+        r.printer.replies["TEST"] = reply;
+        r.engine->SendCommand("TEST");
+        expected += Unbatched({"Посылка В регистратор: " + Block("TEST"), "Данные ИЗ регистратора: " + reply,
+                               "Команда выполнена успешно. Получен DONE"},
+                              r.clock.time);
+        EXPECT_EQ(expected, r.log.content);
+        EXPECT_EQ(exchanges, r.log.appends.size());
+    }
+    ExpectWholeLines(r.log);
 }
 
 TEST(LogBatch, SilentPrinterAndLongRepliesLoseNothing) {
@@ -132,10 +229,7 @@
     ASSERT_EQ(3u, m.size());
     EXPECT_EQ(1002u, m[1].size());  // cut as any long line: 1023 bytes with stamp and line feed
     EXPECT_EQ("Команда выполнена успешно. Получен DONE", m[2]);
-    for (const std::string& a : big.log.appends) {
-        EXPECT_EQ('\n', a.back());
-        EXPECT_LE(a.size(), 4096u);
-    }
+    ExpectWholeLines(big.log);
 }
 
 TEST(LogBatch, MoreLinesThanTheBufferHoldsLeaveWholeAndInOrder) {
@@ -156,10 +250,7 @@
     EXPECT_EQ(42u, r.engine->ErrorNumber);
     EXPECT_EQ(Unbatched(lines), r.log.content);
     EXPECT_GE(r.log.appends.size(), 2u);
-    for (const std::string& a : r.log.appends) {
-        EXPECT_EQ('\n', a.back());
-        EXPECT_LE(a.size(), 4096u);
-    }
+    ExpectWholeLines(r.log);
 }
 
 // Every line's stamp reads as printf's "%02d.%02d.%02d/%02d:%02d:%02d ",
